Several window driver tests wait for the error box of a failed run. When that box never comes, or comes with another title, the failure only says that the condition stayed false. Nobody can tell whether the completion box is still up, a different box appeared or the program has ended, and by then the program under test is gone.

A wait for the error box that runs out should say which windows of the program are visible, with their class, title, label texts and disabled state, or that there are none. What the tests accept must not change.

Five tests wait for the error box in the same way. Each passes a lambda to wait_for that looks for a "#32770" window other than the completion box, stores it in error, and requires its title to be L"qelconv". The whole thing sits inside ASSERT_TRUE, so if the lambda never returns true, the test stops there.

The trouble is what that failure prints. wait_for hands ASSERT_TRUE a plain bool, so googletest can only show the source text of the condition and the value false. The lambda combines two conditions, that a second dialog exists and that its title matches, and the output does not say which one failed.

The difference matters because these tests depend on a sequence of boxes. The completion box may still be open because IDOK did not close it, an error box may have come with the wrong title, or the program may have exited. Each points to a different fault, yet all three give the same message. Once the assertion returns from the test, the program under test is probably terminated by its owner's destructor, so the evidence disappears as well.

Take a run in which the completion box stays up and no second dialog appears. Under the present lines the lambda excludes done, error ends up null, and the report says false. With the change, the same wait still fails, but its message starts with "no error box titled qelconv came; windows up:" and then lists a line such as #32770 "qelConv", with 完了です indented below it. The form follows as a TForm1 line with its title and "(disabled)". A reader sees at once that the program is stuck one box earlier.

Now take a program that has died after the completion box. The present output is again just false. The new message reads "no error box titled qelconv came; no window of the program is up", which sends the reader to the exit code or a crash instead of the title or the order of the boxes.

I split this into two functions. windows_up describes the visible top-level windows of a process, and error_box_comes does the waiting and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so each call site keeps the same assertion and becomes a single line. The box still comes back through error, because the tests read its texts or post IDOK to it afterwards.

I could leave the five lambdas alone and stream windows_up after each ASSERT_TRUE. That would work, but it keeps five copies of the title check and relies on whoever writes the sixth to remember the stream. Making wait_for itself report the windows is no better: it takes an arbitrary condition and knows no process, and some of its callers wait for a window to become enabled, not for a box to appear.

The acceptance rule stays exactly as it is. error_box_comes looks for the same class, excludes the same box and compares with the same title, case included. That case matters: the completion box is titled L"qelConv" and the error box L"qelconv", so they differ in a single letter. The default of 20 seconds should equal the one the present calls get from wait_for, and I still have to check that against its declaration.

The listing deliberately does not leave out the excluded box. For the search, done has to be skipped so that it is not mistaken for the error. For the explanation, done still being there is the most useful fact available. So windows_up takes only the process id and filters on nothing but ownership and visibility.

For the contents I reuse class_of, text_of and static_texts, so the listing reads windows the same way as the checks do. Empty labels are skipped, since an icon control may well have no text and would only add blank lines. The disabled mark is worth having because a modal box disables the form, and a form that is still enabled hints that no box is holding it.

There is a small race. The list is taken after the wait has run out, so a box that arrives in that instant can appear in the message of a failed wait. I accept that, because it tells the reader the box was merely late. A window may also vanish during the enumeration, in which case its line probably shows an empty class or title, which does no harm in a diagnostic.

The result is a std::wstring because window titles and the Japanese labels are wide. googletest converts a std::wstring to UTF-8 when it is streamed, so I build the complete message first and stream it once. That avoids a conversion routine of our own and keeps 完了です legible in the report on a console that shows UTF-8.

A diagnostic that appears only on failure can rot unnoticed, so it needs its own test. The new test converts an ordinary page file, leaves the completion box up and waits one second for an error box with nothing excluded. The search then finds the completion box itself, whose title differs only in case, so the wait must fail and the message must contain #32770 "qelConv". The same test checks that windows_up contains 完了です and shows the form as disabled with its actual title, without my having to assume what that title is.

After that, the test closes the completion box, waits for the form to be enabled, closes the program and expects exit code 0. It then asks windows_up once more and expects L"no window of the program is up". The process id should still be safe to ask about, because the Process object probably keeps its handle open until the test ends. The cost of the test is one more start of the program and the one second that the failing wait needs.

@@ -98,6 +98,46 @@
     return icon;
 }
 
+// The visible top-level windows of the process in words, for a wait that ran
+// out: class and title, whether the window is disabled, and its label texts.
+std::wstring windows_up(DWORD process) {
+    struct Listing {
+        DWORD process;
+        std::wstring text;
+    } listing{process, L""};
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            auto* l = reinterpret_cast<Listing*>(p);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (owner != l->process || !IsWindowVisible(w)) return TRUE;
+            l->text += L"\n  " + class_of(w) + L" \"" + text_of(w) + L"\"";
+            if (!IsWindowEnabled(w)) l->text += L" (disabled)";
+            for (const std::wstring& label : static_texts(w))
+                if (!label.empty()) l->text += L"\n    " + label;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    if (listing.text.empty()) return L"no window of the program is up";
+    return L"windows up:" + listing.text;
+}
+
+// Waits for the error box of a failed run, a dialog other than `except` with
+// the application's title, and puts it in `error`. A wait that runs out names
+// the windows that are up, `except` among them.
+testing::AssertionResult error_box_comes(DWORD process, HWND except, HWND& error,
+                                         int seconds = 20) {
+    const bool came = wait_for(
+        [&] {
+            error = find_window(process, L"#32770", except);
+            return error && text_of(error) == L"qelconv";
+        },
+        seconds);
+    if (came) return testing::AssertionSuccess();
+    const std::wstring message = L"no error box titled qelconv came; " + windows_up(process);
+    return testing::AssertionFailure() << message;
+}
+
 class Process {
   public:
     // `show` is the show state a starter puts in STARTUPINFO, as a shortcut's
@@ -289,10 +329,7 @@
     EXPECT_NE(std::find(first.begin(), first.end(), L"完了です"), first.end());
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     HWND error = nullptr;
-    ASSERT_TRUE(wait_for([&] {
-        error = find_window(app.id(), L"#32770", box);
-        return error && text_of(error) == L"qelconv";
-    }));
+    ASSERT_TRUE(error_box_comes(app.id(), box, error));
     // Owned by the application window, which carries the title and the task-bar button.
     const HWND application = GetWindow(form, GW_OWNER);
     EXPECT_EQ(class_of(application), L"TApplication");
@@ -420,10 +457,7 @@
     ASSERT_NE(second, nullptr);
     PostMessageW(second, WM_COMMAND, IDOK, 0);
     HWND error = nullptr;
-    ASSERT_TRUE(wait_for([&] {
-        error = find_window(s.app->id(), L"#32770", second);
-        return error && text_of(error) == L"qelconv";
-    }));
+    ASSERT_TRUE(error_box_comes(s.app->id(), second, error));
     PostMessageW(error, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(wait_for([&] { return IsWindowEnabled(s.form) != FALSE; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -485,10 +519,7 @@
     EXPECT_EQ(s.app->wait_exit(0), std::nullopt);
     PostMessageW(done, WM_COMMAND, IDOK, 0);
     HWND error = nullptr;
-    ASSERT_TRUE(wait_for([&] {
-        error = find_window(s.app->id(), L"#32770", done);
-        return error && text_of(error) == L"qelconv";
-    }));
+    ASSERT_TRUE(error_box_comes(s.app->id(), done, error));
     const auto error_texts = static_texts(error);
     EXPECT_TRUE(std::any_of(error_texts.begin(), error_texts.end(), [](const std::wstring& t) {
         return t.ends_with(L"\\BTN.STATIC.BIN を作成できません.");
@@ -559,10 +590,7 @@
     ASSERT_TRUE(wait_for([&] { return GetForegroundWindow() == done; }));
     press_keys({VK_RETURN});
     HWND error = nullptr;
-    ASSERT_TRUE(wait_for([&] {
-        error = find_window(s.app->id(), L"#32770", done);
-        return error && text_of(error) == L"qelconv";
-    }));
+    ASSERT_TRUE(error_box_comes(s.app->id(), done, error));
     const auto error_texts = static_texts(error);
     EXPECT_NE(std::find(error_texts.begin(), error_texts.end(),
                         L"リストのインデックスが範囲を超えています (19)"),
@@ -587,13 +615,36 @@
     EXPECT_TRUE(stays(done));
     PostMessageW(done, WM_COMMAND, IDOK, 0);
     HWND error = nullptr;
-    ASSERT_TRUE(wait_for([&] {
-        error = find_window(s.app->id(), L"#32770", done);
-        return error && text_of(error) == L"qelconv";
-    }));
+    ASSERT_TRUE(error_box_comes(s.app->id(), done, error));
     EXPECT_EQ(s.app->wait_exit(0), std::nullopt);
     PostMessageW(error, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(s.app->wait_exit(20000), std::optional<DWORD>(7));
+}
+
+// A wait for an error box while only 完了です of a good run is up: it fails,
+// and says which windows there are; once the program has ended, there is none.
+TEST(WindowDriver, AWaitForTheErrorBoxThatRunsOutNamesTheWindowsUp) {
+    const Started s(page_file());
+    s.choose_page_file();
+    click(s.button2);
+    const HWND done = s.wait_box();
+    ASSERT_NE(done, nullptr);
+    HWND error = nullptr;
+    // 完了です itself is not excluded: its title differs in one letter's case.
+    const testing::AssertionResult waited = error_box_comes(s.app->id(), nullptr, error, 1);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("#32770 \"qelConv\""), std::string::npos)
+        << waited.message();
+    const std::wstring up = windows_up(s.app->id());
+    EXPECT_NE(up.find(L"完了です"), std::wstring::npos) << up;
+    EXPECT_NE(up.find(L"TForm1 \"" + text_of(s.form) + L"\" (disabled)"), std::wstring::npos)
+        << up;
+    PostMessageW(done, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(wait_for([&] { return IsWindowEnabled(s.form) != FALSE; }));
+
+    PostMessageW(s.form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(s.app->wait_exit(20000), std::optional<DWORD>(0));
+    EXPECT_EQ(windows_up(s.app->id()), L"no window of the program is up");
 }
 
 // Every button's first 20 keys share one name (18 values not carried over),
